The world render tests that look up the pixel of a world point each do the projection themselves with a field of view fixed at 60 degrees. A test that gives its camera another field of view would therefore read the wrong pixel. Make that lookup follow the camera view the test actually draws with, and have it report a test failure when the point falls outside the frame. Then cover the view's field of view and its near and far clip planes with rendering tests, so that a mistake in applying these camera settings is caught.

Four tests need to know where a world point ends up in the captured frame: the shadow under a box, the shadows near the corners of the frame, the mixed materials and the instanced cubes. Each builds its own matrix from `Renderer::Projection` and the view, divides by `w`, and scales the result to `W` and `H`. The arithmetic is the same each time, but it is written out four times.

The weakness in those copies is the first argument, which is the literal 60. Three of them take the clip planes from the view they draw with, yet still ignore that view's `fovDeg`. The instancing test goes further and writes 0.3 and 1000 as literals too. This works because the fixture's cameras are set to 60 degrees, so the literal and the view happen to agree.

A concrete point shows what goes wrong once they disagree. Take a camera at the origin looking along +z and the point (2, 1.5, 10) in the 160 by 120 frame. With 60 degrees, the tangent of the half angle is about 0.577, and the point lands at about (100.8, 75.6), which is pixel (100, 75). If the view is narrowed to 30 degrees, the present formula still answers (100, 75), although the renderer should now show the point at about (124.8, 93.6), which is pixel (124, 93).

That error can also mislead. With a unit quad 5 units ahead in the same 30 degree view, pixel (100, 75) lies on the quad, because the quad reaches about 22 pixels to each side of the centre. A test that looks for a green cube at the point would read the red quad instead, and its failure would look like a rendering bug when the mistake is in the test's own arithmetic.

So I want one lookup that takes the `RenderView` and uses its `fovDeg`, `nearZ`, `farZ` and `view` together. It belongs in `WorldRenderTest`, since that class is where these tests already live and its body is empty. Passing a field of view as an extra number to each local lambda would be a smaller step, but a caller could then still pass a number that differs from the view it drew.

I split the lookup in two. `PixelOf` returns the pixel coordinates, and `AtPoint` returns the colour there. The mixed materials test needs the coordinates themselves, because it computes a byte offset and compares the same place in two pixel buffers. The other three tests only want the colour, so they can call `AtPoint` and lose their matrices and lambdas.

A variable field of view brings a new hazard: a point that is inside the frame at 60 degrees can fall outside it at 30. The fixture's `At` does no range check, so such a point would index the pixel vector wrongly, and possibly out of bounds. `AtPoint` therefore compares both coordinates with the frame, records a failure that names the point, and returns a zeroed `Rgba`. The division still assumes a point in front of the camera, so the comment on `PixelOf` says so.

The four existing tests must keep reading the same pixels. I keep the multiplication order, projection times view times point, and the same conversion to `int`. The views involved have a field of view of 60 degrees, and the default clip planes of `RenderView` are the 0.3 and 1000 that the instancing test spells out. The fourth column of an item's matrix is its position with a `w` of 1, so passing it as a `Vec3` loses nothing. No expectation or tolerance in these tests changes.

With the lookup in place, I can test the field of view itself. The test draws a red unit quad 5 units ahead and a green cube at (2, 1.5, 10), with 30, 60 and 90 degrees in turn. For the cube it asks `AtPoint` for the pixel of its centre and expects green. The cube's edges stay inside the frame even at 30 degrees, and the quad does not cover it at any of the three angles.

The cube check alone is not enough, because the lookup uses `Renderer::Projection`, which the renderer probably uses as well, so an error in that function could cancel out. The quad gives an independent measure. At a distance of 5 the frame spans 10 times the tangent of half the angle in height, so a side of one unit covers `H` divided by that span. This comes to about 44.8, 20.8 and 12 pixels for the three angles.

I count the red pixels along the middle row and the middle column and compare both counts with that number. The count of pixel centres inside a span differs from the span's length by at most one, so a tolerance of 1 is exact enough without being fragile. Checking columns as well as rows also pins down that the angle is vertical and that the aspect ratio keeps pixels square. If the angle were treated as horizontal, the sizes would be off by a factor of about 4/3 at small angles.

The clip planes need a separate test. It puts a red quad 5 units ahead and a larger green quad 8 units ahead, and draws them with four pairs of planes. With 0.3 and 1000 both colours appear. A near plane at 6 removes the red quad, a far plane at 6 removes the green one, and planes at 6 and 7 leave neither. I keep every plane at least one unit away from a quad, so no result depends on depth rounding.

For those cases I check whether any pixel of each colour exists, and also what stands at the centre. The centre should be green exactly when the green quad is drawn and the red one is not, which shows that a clipped red quad stops hiding what is behind it. Both new tests need a green counterpart to `IsRed`, so I add a small `IsGreen` with the mirrored bounds next to the class.

Both new tests loop over several frames, so each pass calls `BeginFrame` before drawing, and each expectation carries the angle or the planes in its message. Without that, a failure inside the loop would not say which setting broke. The remaining thing to confirm is that the whole suite passes where a headless context is available, since the fixture skips these tests when there is none.

@@ -10,7 +10,29 @@
 namespace render_test {
 namespace {
 
-class WorldRenderTest : public RenderTest {};
+class WorldRenderTest : public RenderTest {
+protected:
+    /// The pixel where `view` shows a world point, x from the left and y from the bottom. The point
+    /// must be in front of the camera; it may still fall outside the frame.
+    static std::pair<int, int> PixelOf(const RenderView& view, const Vec3& point) {
+        const Mat4 vp = Renderer::Projection(view.fovDeg, float(W) / H, view.nearZ, view.farZ) * view.view;
+        const Vec4 c = vp * Vec4(point, 1);
+        return {int((c.x / c.w * 0.5f + 0.5f) * W), int((c.y / c.w * 0.5f + 0.5f) * H)};
+    }
+    /// The captured colour at a world point; a point outside the frame fails the test.
+    Rgba AtPoint(const RenderView& view, const Vec3& point) const {
+        const auto [x, y] = PixelOf(view, point);
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "point " << point.x << "," << point.y << "," << point.z << " is outside the frame";
+            return {};
+        }
+        return At(x, y);
+    }
+};
+
+bool IsGreen(const Rgba& p) {
+    return p.g > 200 && p.r < 40 && p.b < 40;
+}
 
 TEST_F(WorldRenderTest, ClearColourIsReadBack) {
     RenderView view = View();
@@ -41,6 +63,52 @@
     Renderer::Get().DrawWorld(View(), NoShadows(), {Item("cube", Unlit({1, 0, 0}), {0, 0, -5})});
     Capture();
     EXPECT_EQ(Centroid(IsRed).second, 0);
+}
+
+// The field of view is vertical and pixels are square: the quad covers as many columns as rows,
+// and more of them the narrower the view.
+TEST_F(WorldRenderTest, FieldOfViewSetsTheSizeAndPlaceOfWhatIsDrawn) {
+    const Vec3 aside(2, 1.5f, 10);
+    const std::vector<DrawItem> items = {Item("quad", Unlit({1, 0, 0}), {0, 0, 5}),
+                                         Item("cube", Unlit({0, 1, 0}), aside)};
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        RenderView view = View();
+        view.fovDeg = fov;
+        Renderer::Get().BeginFrame(W, H);
+        Renderer::Get().DrawWorld(view, NoShadows(), items);
+        Capture();
+        int columns = 0, rows = 0;
+        for (int x = 0; x < W; ++x) columns += IsRed(At(x, H / 2));
+        for (int y = 0; y < H; ++y) rows += IsRed(At(W / 2, y));
+        // At the quad, 5 ahead, the frame is 2 * 5 * tan(fov / 2) units high.
+        const float side = H / (10 * std::tan(glm::radians(fov / 2)));
+        EXPECT_NEAR(columns, side, 1) << "fov " << fov;
+        EXPECT_NEAR(rows, side, 1) << "fov " << fov;
+        EXPECT_TRUE(IsGreen(AtPoint(view, aside))) << "fov " << fov;
+    }
+}
+
+TEST_F(WorldRenderTest, NothingOutsideTheClipPlanesIsDrawn) {
+    // The red quad hides the middle of the larger green one behind it.
+    const std::vector<DrawItem> items = {Item("quad", Unlit({1, 0, 0}), {0, 0, 5}),
+                                         Item("quad", Unlit({0, 1, 0}), {0, 0, 8}, {4, 4, 1})};
+    struct Case {
+        float nearZ, farZ;
+        bool red, green;
+    };
+    const Case cases[] = {
+        {0.3f, 1000, true, true}, {6, 1000, false, true}, {0.3f, 6, true, false}, {6, 7, false, false}};
+    for (const Case& c : cases) {
+        RenderView view = View();
+        view.nearZ = c.nearZ;
+        view.farZ = c.farZ;
+        Renderer::Get().BeginFrame(W, H);
+        Renderer::Get().DrawWorld(view, NoShadows(), items);
+        Capture();
+        EXPECT_EQ(Centroid(IsRed).second > 0, c.red) << "planes " << c.nearZ << ", " << c.farZ;
+        EXPECT_EQ(Centroid(IsGreen).second > 0, c.green) << "planes " << c.nearZ << ", " << c.farZ;
+        EXPECT_EQ(IsGreen(At(W / 2, H / 2)), c.green && !c.red) << "planes " << c.nearZ << ", " << c.farZ;
+    }
 }
 
 // Left-handed world: +x is on the right of the picture and +y at the top, for a camera looking
@@ -151,14 +219,9 @@
                                          Item("cube", box, {-2, 2, 4}, {1.5f, 0.2f, 1.5f})};
     Renderer::Get().DrawWorld(view, light, items);
     Capture();
-    // Project the ground points under the box and beside it.
-    const Mat4 vp = Renderer::Projection(60, float(W) / H, view.nearZ, view.farZ) * view.view;
-    auto pixel = [&](Vec3 p) {
-        const Vec4 c = vp * Vec4(p, 1);
-        return At(int((c.x / c.w * 0.5f + 0.5f) * W), int((c.y / c.w * 0.5f + 0.5f) * H));
-    };
-    const Rgba shadowed = pixel({-2, 0, 4});
-    const Rgba open = pixel({2, 0, 4});
+    // The ground under the box and beside it.
+    const Rgba shadowed = AtPoint(view, {-2, 0, 4});
+    const Rgba open = AtPoint(view, {2, 0, 4});
     EXPECT_NEAR(open.r, 255, 2);
     EXPECT_NEAR(shadowed.r, 0.2 * 255, 6);
     EXPECT_EQ(shadowed.b, shadowed.r);  // ground, not the box
@@ -168,7 +231,7 @@
     Renderer::Get().BeginFrame(W, H);
     Renderer::Get().DrawWorld(view, light, items);
     Capture();
-    EXPECT_NEAR(pixel({-2, 0, 4}).r, 255, 2);
+    EXPECT_NEAR(AtPoint(view, {-2, 0, 4}).r, 255, 2);
 }
 
 // Culling works on bounding spheres per pass: a big object centred off screen still shows its
@@ -225,15 +288,11 @@
         Renderer::Get().BeginFrame(W, H);
         Renderer::Get().DrawWorld(view, light, items);
         Capture();
-        const Mat4 vp = Renderer::Projection(60, float(W) / H, view.nearZ, view.farZ) * view.view;
-        auto pixel = [&](Vec3 p) {
-            const Vec4 c = vp * Vec4(p, 1);
-            return At(int((c.x / c.w * 0.5f + 0.5f) * W), int((c.y / c.w * 0.5f + 0.5f) * H));
-        };
         for (const Vec3& s : spots) {
-            EXPECT_NEAR(pixel(under + s).r, 0.2 * 255, 6)
+            EXPECT_NEAR(AtPoint(view, under + s).r, 0.2 * 255, 6)
                 << "eye " << eye.x << "," << eye.z << " spot " << s.x << "," << s.z;
-            EXPECT_NEAR(pixel(under + s * 0.5f).r, lit, 3) << "eye " << eye.x << "," << eye.z << " between";
+            EXPECT_NEAR(AtPoint(view, under + s * 0.5f).r, lit, 3)
+                << "eye " << eye.x << "," << eye.z << " between";
         }
         const int grid = 512;  // the light's grid for a frame this size
         EXPECT_GT(Renderer::Get().LastStats().shadowTexels, 0);
@@ -325,11 +384,9 @@
         const std::vector<uint8_t> together = m_pixels;
         draw(*view, *light, items, true);
         EXPECT_EQ(m_pixels, together) << "fog " << fog << ", shadows " << light->shadows << ": a second view";
-        const Mat4 vp = Renderer::Projection(60, float(W) / H, view->nearZ, view->farZ) * view->view;
         for (size_t i = 0; i + 1 < items.size(); ++i) {
             draw(*view, *light, {items[i], items.back()}, false);
-            const Vec4 c = vp * items[i].matrix[3];
-            const int x = int((c.x / c.w * 0.5f + 0.5f) * W), y = int((c.y / c.w * 0.5f + 0.5f) * H);
+            const auto [x, y] = PixelOf(*view, Vec3(items[i].matrix[3]));
             const size_t at = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(m_pixels[at + k], together[at + k])
@@ -369,11 +426,7 @@
     EXPECT_EQ(Renderer::Get().LastStats().instances, 4);
     Capture();
     // Every instance lands at its own matrix: three separate cubes along the row, one above.
-    const Mat4 vp = Renderer::Projection(60, float(W) / H, 0.3f, 1000) * View().view;
-    for (const DrawItem& item : items) {
-        const Vec4 c = vp * item.matrix[3];
-        EXPECT_TRUE(IsRed(At(int((c.x / c.w * 0.5f + 0.5f) * W), int((c.y / c.w * 0.5f + 0.5f) * H))));
-    }
+    for (const DrawItem& item : items) EXPECT_TRUE(IsRed(AtPoint(View(), Vec3(item.matrix[3]))));
     EXPECT_FALSE(IsRed(At(W / 2 - 12, H / 2)));  // gap between the first two cubes... and the centre one
 }
 
